The console variable tests leave engine-wide state changed. The announcement test sets `maxclients` and `maxclients_allocated` and allocates player slots. SetUp overwrites `developer.value`. None of these is put back. The trigger walk is removed only by the last line of the test that installs it. The final `test_rule` check also depends on which table row runs last.

After each test, those values should be as the test found them and no walk should remain installed. The final check should set its own starting value. Pin the clean-up with a test, so that results do not depend on the order of tests or rows.

The fixture's TearDown does two things today: it calls `SV_SetActive(false)` and then `TestEngine_Stop()`. Its comment gives the right motive, which is that a test must not influence the next one, but it applies that motive to the active flag alone. The tests change other process-wide values too, and the fixture has no record of what those values were before.

The clearest case is the announcement test. It writes 2 to `maxclients` and 8 to `maxclients_allocated`, then calls `SV_AllocateSlots()`, which points `svs_clients` at a new slot array. Suppose the process had `maxclients` at 1 before that test. Under the present lines nothing in the test or in TearDown writes 1 back, so unless the engine's own stop resets it, a later test starts with 2. With the values recorded and restored, it starts with 1 again.

The pointer is worse than the two integers. The slot array is allocated on the hunk, and the hunk belongs to the memory block of the engine that TearDown stops. A leftover `svs_clients` therefore probably points into memory that is released or reused by the next start. Code that tests the pointer or walks the slots in a later test would then read stale records, and the failure would appear far from its cause.

`developer.value` is a smaller instance of the same fault. SetUp forces it to 0, which protects the tests of this fixture from each other, but it discards whatever value was there. If the process had it at 1, it is 0 after the first test here and stays that way for every other suite that follows. It needs to be recorded before SetUp overwrites it.

The trigger walk has a different weakness. The trigger test removes it with `Cvar_SetTriggerWalk(nullptr)` as its last statement. The support code turns fatal errors into exceptions, so if `Run` throws, that statement is never reached and the walk stays installed with its static list. Any later script that uses `trigger` would call into it. The framework still runs TearDown after a test body throws, so TearDown is the place where the removal is dependable.

I record the values as the very first step of SetUp, before `TestEngine_Start()`, and write them back in TearDown after `TestEngine_Stop()`. Recording any later could pick up values that the start itself assigns. Restoring only after the stop means that the engine is still stopped with the slots and counts that it ran with, exactly as today, so I do not introduce a new condition into the stop. The whole span from start to stop then has no net effect on these values.

One alternative is to write fixed defaults in TearDown, such as 1 for `maxclients` and null for `svs_clients`. I reject it because the fixture would have to know defaults that the host owns, and it would still overwrite a value that another suite had set on purpose. Another alternative is for each test to restore what it changes at its end, but that is the pattern that already fails for the trigger walk when the body is cut short. The walk itself has no getter in the console header, so it cannot be recorded, and null is the documented state when no program is loaded.

The record is a small struct with four fields, filled by one function. SetUp uses that function to remember the state, and the new test uses it to compare the state before and after. The slot set-up of the announcement test moves into a fixture helper, because the new test needs the same three statements. The values 2 and 8 stay the same, so the announcement checks see the same server as before.

The `test_rule` check after the refusal table has the same kind of dependence inside a single test. Its comment admits that it relies on the last row having left the text at "3". If a row that leaves `test_rule` at "0" were moved to the end, `Cvar_Set("test_rule", "a\\b")` would still be refused, yet the comparison with "3" would fail because the text is "0". Setting "3" immediately before the refused value gives the check its own starting point. With the present row order the text is already "3", so the extra call does not alter the outcome.

Some tests may call TearDown and SetUp themselves to get a fresh engine, and the new one does so. That remains safe: each TearDown restores what the matching SetUp recorded, and the next SetUp records those same values again. An extra TearDown and SetUp pair therefore loses nothing, and the last SetUp is still matched by the framework's own TearDown.

The new test has to read the state outside the span of a fixture run, so it begins with a TearDown and takes its reading there. It then starts again, allocates the slots, raises `developer.value` by one, installs a counting walk and marks the server active. The script runs before the server is marked active, so that no announcement can reach slots whose message buffers do not exist. After the next TearDown it compares all four values with the first reading and expects `SV_IsActive()` to be false.

For the walk, the count must be 1 after the first `trigger door` and still 1 after the same script on the restarted engine, which shows that the call no longer arrives. The integer comparisons can only expose a leak where the earlier values differ from 2 and 8. The developer comparison always starts from a different number, and the slot pointer almost certainly differs as well. The existing checks keep their expectations, and no engine code has to change, because every function and variable involved is already declared in the headers that the tests include.

@@ -28,9 +28,20 @@
 Cvar test_deathmatch = {"deathmatch", "0"};
 Cvar test_coop = {"coop", "0"};
 
+// The process-wide values that these tests change. They belong to the host and the server, so
+// stopping the console's engine cannot be relied on to put them back.
+struct SharedState {
+    int clients;
+    int clients_allocated;
+    ClientSlot* slots;
+    float developer_value;
+};
+
 class CvarTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything starts, so that TearDown returns what the test found.
+        shared_before = ReadShared();
         TestEngine_Start();
         developer.value = 0;
         for (Cvar* v : {&test_plain, &test_archived, &test_rule, &test_deathmatch, &test_coop}) {
@@ -43,8 +54,29 @@
         // Stops the server state here so that a test that set it cannot turn on announcements in
         // the next.
         SV_SetActive(false);
+        // Removed here and not in the test that installs it, whose body a fatal error can cut
+        // short.
+        Cvar_SetTriggerWalk(nullptr);
         TestEngine_Stop();
-    }
+        // Only after the stop, so that the engine stops with the slots it ran with.
+        maxclients = shared_before.clients;
+        maxclients_allocated = shared_before.clients_allocated;
+        svs_clients = shared_before.slots;
+        developer.value = shared_before.developer_value;
+    }
+
+    static SharedState ReadShared() {
+        return {maxclients, maxclients_allocated, svs_clients, developer.value};
+    }
+
+    // Two players in use. TearDown puts the counts and the slot array back.
+    static void AllocateTwoSlots() {
+        maxclients = 2;
+        maxclients_allocated = 8;
+        SV_AllocateSlots();
+    }
+
+    SharedState shared_before = {};
 
     std::string Run(const std::string& script) {
         TestEngine_ClearOutput();
@@ -151,9 +183,7 @@
 }
 
 TEST_F(CvarTest, ServerVariableChangesAreAnnouncedWhileAServerRuns) {
-    maxclients = 2;
-    maxclients_allocated = 8;
-    SV_AllocateSlots();
+    AllocateTwoSlots();
     // Announcements are written into these buffers, so they must exist before the server is marked
     // active.
     SZ_Create(&svs_clients[0].message, 1024);
@@ -215,7 +245,8 @@
         EXPECT_EQ(out, c.refused ? refused : "");
         EXPECT_STREQ(Cvar_GetText(c.variable), c.expected_text);
     }
-    // Relies on the last table row having left test_rule at "3".
+    // Sets its own starting text, so the table rows can come in any order.
+    Cvar_Set("test_rule", "3");
     Cvar_Set("test_rule", "a\\b");
     EXPECT_STREQ(test_rule.string, "3");
 }
@@ -367,8 +398,6 @@
     // A null name stands for the list request. The bare trigger is a usage error and never reaches
     // the walk.
     EXPECT_EQ(calls, (std::vector<std::string>{"door1", "<list>"}));
-    // Removed so that later tests do not call into this list.
-    Cvar_SetTriggerWalk(nullptr);
 }
 
 TEST_F(CvarTest, CvarListShowsFlags) {
@@ -395,4 +424,35 @@
     EXPECT_EQ(TestEngine_Output(), "test_archived" + std::string(7, ' ') + "\n\n");
 }
 
+TEST_F(CvarTest, TearDownHandsBackTheSharedState) {
+    // Static, so that the lambda can reach it without a capture.
+    static int walks;
+    walks = 0;
+    // Ends the framework's own SetUp, so that the state outside a test can be read.
+    TearDown();
+    const SharedState before = ReadShared();
+    SetUp();
+
+    AllocateTwoSlots();
+    developer.value = before.developer_value + 1;
+    Cvar_SetTriggerWalk([](const char*) { walks++; });
+    Run("trigger door\n");
+    EXPECT_EQ(walks, 1);
+    // Last, because the slots have no message buffers for an announcement.
+    SV_SetActive(true);
+    TearDown();
+
+    const SharedState after = ReadShared();
+    EXPECT_EQ(after.clients, before.clients);
+    EXPECT_EQ(after.clients_allocated, before.clients_allocated);
+    EXPECT_EQ(after.slots, before.slots);
+    EXPECT_EQ(after.developer_value, before.developer_value);
+    EXPECT_FALSE(SV_IsActive());
+
+    // Matched by the framework's own TearDown. The walk is gone, so the count stays.
+    SetUp();
+    Run("trigger door\n");
+    EXPECT_EQ(walks, 1);
+}
+
 }  // namespace
